When the pupil file written by an analysis run differs from the expected golden file, the test reports only the absolute offset of the first differing byte. The reader then has to work out by hand which header position, word record, kind record, item list or block mark that offset belongs to. The failure message should say this directly, next to the offset, so that a broken writer can be located quickly.

The loop in AnalysisRunWritesTheGoldenFileAndItLoadsBack compares written and golden byte by byte and stops at the first mismatch with "first difference at byte " and the index i. The size check above it fixes the file at 8368 + 102 * 5 = 8878 bytes, so i can be anything from 0 to 8877. Almost all of those offsets mean nothing until someone subtracts the header, the marks and the preceding blocks. The comparison itself is right, and only its message is too poor.

I want the message to keep the raw offset, which is still what one needs in a hex viewer, and to add the place in the file's structure. A small function, place_in_file, does the subtraction. It handles the 520-byte header first and then goes through the word records of 62 bytes, the 98 kind records of 80 bytes and the item lists of 40 bytes, each block preceded by a 2-byte mark. Record numbers count from 0, because the golden data numbers its kind indices that way. The header and pupil file headers of the program do offer constants for these sizes, but I use literal values. The expected file is deliberately independent of the writer under test, and a message computed from the program's own constants could mislead just when one of them is wrong.

Two offsets show the difference. For a mismatch at byte 766 the present message ends with "byte 766". The new one ends with "byte 766 (word record 3, byte 58)", since 766 - 522 is 244, which is three records of 62 bytes and 58 bytes more. For byte 8116 the new text is "byte 8116 (kind record 91, byte 2)", because the kind records start at 834 when there are five items, and 91 * 80 bytes lead to 8114.

The marks need care, since they belong to no record. Bytes 520, 832 and 8674 each begin a mark in the five-item file, and they are reported as the mark before the first record of the following block. The last two bytes, 8876 and 8877, are the closing mark. An offset past that cannot come from this loop, because i stays below golden.size(), but the function still gives it a sensible text instead of a wrong record number. The number of items is a parameter, and the loop passes small_dictation.size(), so the message follows the dictation if an item is added to it.

A message that appears only on failure can be wrong for a long time without anyone noticing, so the arithmetic gets a short test of its own. It pins one offset inside the header, the first mark, the start of the second word record, the last byte of the word records with the mark right behind it, a kind record, the last byte of the item lists and the closing mark. The byte comparison keeps its condition and still stops at the first difference.

@@ -53,6 +53,37 @@
     return fd::file_bytes(h, records, kinds, lists);
 }
 
+// Names the record and the byte within it that offset at of a file with n items falls on, for
+// failure messages. The sizes are literal values, so they do not depend on the writer under test.
+std::string place_in_file(std::size_t at, std::size_t n) {
+    if (at < 520) return "header, byte " + std::to_string(at);
+    at -= 520;
+    const struct {
+        const char* name;
+        std::size_t count, size;
+    } blocks[] = {{"word record", n, 62}, {"kind record", 98, 80}, {"item list", n, 40}};
+    for (const auto& b : blocks) {
+        if (at < 2) return std::string("mark before the first ") + b.name;
+        at -= 2;
+        if (at < b.count * b.size)
+            return std::string(b.name) + " " + std::to_string(at / b.size) + ", byte " +
+                   std::to_string(at % b.size);
+        at -= b.count * b.size;
+    }
+    return at < 2 ? "closing mark" : "behind the closing mark";
+}
+
+TEST(PupilFilePlace, NamesTheRecordOfAnOffset) {
+    EXPECT_EQ(place_in_file(26, 5), "header, byte 26");
+    EXPECT_EQ(place_in_file(520, 5), "mark before the first word record");
+    EXPECT_EQ(place_in_file(584, 5), "word record 1, byte 0");
+    EXPECT_EQ(place_in_file(831, 5), "word record 4, byte 61");
+    EXPECT_EQ(place_in_file(832, 5), "mark before the first kind record");
+    EXPECT_EQ(place_in_file(8116, 5), "kind record 91, byte 2");
+    EXPECT_EQ(place_in_file(8875, 5), "item list 4, byte 39");
+    EXPECT_EQ(place_in_file(8877, 5), "closing mark");
+}
+
 TEST_F(PupilFileTest, AnalysisRunWritesTheGoldenFileAndItLoadsBack) {
     set_pupil();
     set_items(small_dictation);
@@ -66,7 +97,8 @@
     // Every item adds 102 bytes, 62 of them for its word record, so five items give 8878 bytes.
     ASSERT_EQ(written.size(), 8368u + 102u * 5u);
     for (std::size_t i = 0; i < golden.size(); ++i)
-        ASSERT_EQ(written[i], golden[i]) << "first difference at byte " << i;
+        ASSERT_EQ(written[i], golden[i]) << "first difference at byte " << i << " ("
+                                         << place_in_file(i, small_dictation.size()) << ")";
     EXPECT_EQ(dg::paths.current_pupil_file, "C:\\DATEN\\TAV_D\\DIK12_1.FD");
     // Saving ends the evaluation of whatever was loaded before.
     EXPECT_EQ(dg::header.item_count, 0);
